Corner marks on small boxes can swallow a whole side, so the box looks smaller once the corner colour is keyed out, and an empty box still gets stray marks. Round corners should become cut corners, or none, when the box is too small for them.

`makeBoxPicture` applies `cornerMode` without looking at the box size. Cut corners paint the end pixels of an edge in `cornerColour`, and round corners also paint the neighbours of those pixels, so an edge loses two pixels in cut mode and four in round mode. An edge no longer than that disappears completely. For a box at (0, 0) of 8 x 4 in round mode, `b` is 3 and the marks cover rows 0, 1, 2 and 3 of the left column, so no outline is left there and the box looks two columns narrower once that colour is keyed out. An empty box has a related fault: with `x` = 2, `y` = 2, `boxWidth` = 0 and `boxHeight` = 5, `r` is 1, and cut mode still paints (2, 2), (1, 2), (2, 6) and (1, 6).

I want the mode to step down to what the shorter side can hold. Round needs 5 pixels and cut needs 3, because each then leaves one pixel between the marks. The 8 x 4 box then gets cut corners and keeps rows 1 and 2 of its left column. The empty box has a shorter side of 0, so it goes from cut to none and gets no marks. Negative sizes take the same path.

I could decide separately for the horizontal and vertical edges, but then a flat box would have corners rounded in one direction only. One decision for the whole box keeps the corners symmetrical and leaves the point drawing as it is. A mode outside cut and round passes through the helper unchanged.

The signature stays the same, and boxes of at least 5 pixels on both sides keep their marks. The panel background uses `kCornersCut` at full panel size, and the font list track is 8 wide and probably much taller than 5, though `f.trackHeight` is worth checking. A test should pin round mode at shorter sides 5, 4 and 2, cut mode at 3 and 2, and an empty box that leaves only background.

@@ -25,6 +25,16 @@
 void box(ScratchCanvas& c, const BoxSpec& b) {
   if (b.width <= 0 || b.height <= 0) return;  // the canvas would draw it mirrored
   c.drawRect(b.x, b.y, b.x + b.width, b.y + b.height);
+}
+
+// The corner mode a box of this size has room for. Cut corners take one pixel from each end of an
+// edge and round corners two, and at least one pixel must stay between them: round needs sides of
+// 5 or more, else it becomes cut; cut needs 3 or more, else the corners stay unmarked.
+int fittingCornerMode(int mode, int boxWidth, int boxHeight) {
+  const int side = boxWidth < boxHeight ? boxWidth : boxHeight;
+  if (mode == kCornersRound && side < 5) mode = kCornersCut;
+  if (mode == kCornersCut && side < 3) mode = kCornersNone;
+  return mode;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
   // The box's last column and row: x = 2 with boxWidth = 10 gives r = 11. Corner points off the
   // canvas are dropped by drawPoint.
   const int r = x + boxWidth - 1, b = y + boxHeight - 1;
-  if (cornerMode == kCornersCut || cornerMode == kCornersRound) {
+  const int corners = fittingCornerMode(cornerMode, boxWidth, boxHeight);
+  if (corners == kCornersCut || corners == kCornersRound) {
     c.drawPoint(x, y, cornerColour);
     c.drawPoint(r, y, cornerColour);
     c.drawPoint(x, b, cornerColour);
@@ -64,7 +75,7 @@
   }
   // Round mode has its four corner pixels from the step above; this adds each corner's two
   // neighbours along the edges.
-  if (cornerMode == kCornersRound) {
+  if (corners == kCornersRound) {
     c.drawPoint(x + 1, y, cornerColour);
     c.drawPoint(x, y + 1, cornerColour);
     c.drawPoint(r - 1, y, cornerColour);
